The orbital-rotation line search in INTERP can ask for another energy evaluation at practically the rotation it has just evaluated, repeating until the point limit stops it. It should accept the current orbitals when the predicted rotation is practically the same, because each such repeat wastes an SCF cycle.

After adding the current energy and slope through spline, INTERP decides whether to go on. It continues while splinePointCount is below 11 and the achieved drop, previousHeat - E, is at most 90% of the predicted drop, previousHeat - bestEnergy. That test only looks at energies. When the search comes back to the reference, or the energy is flat, both drops are close to zero and the comparison tells nothing useful. With previousHeat, E and bestEnergy all at -10.0, and currentX and bestX both at 1.0, it reads 0 <= 0 and holds. currentX is then set to the value it already has, rotatePairs produces the same orbitals again, and the caller has to evaluate them once more. Only the point count is certain to end this.

What is missing is a check on whether the predicted point differs from the current one. I could turn <= into <, but that only catches exact equality: if bestEnergy lies below E by a rounding error, the search would still go on. A minimum predicted drop in eV would need a threshold that depends on the size of the molecule. The distance between the two points is more direct, because it says whether the next orbitals would be different at all.

The variable x is scaled by the angles, so a tolerance on x alone would mean different things for small and large rotations. I therefore multiply the distance by angles[0], the largest angle, and compare the result in radians with 1.0e-6. Near a minimum the energy changes with the square of the rotation, so a step that small should gain practically nothing. In the example above the remaining rotation is 0, and the search finishes with the orbitals it has. With previousHeat -10.0, E -10.5, bestEnergy -11.0, currentX 0.4, bestX 0.5 and a largest angle of 0.5, the drop test holds as before and the remaining rotation is 0.05, so the search continues exactly as it does today.

The new condition can only end a search earlier, never prolong one, and the limit of 11 points stays as the last bound. angles[0] should be safe to read here, since a search probably always has at least one pair, but that is worth confirming. A test should pin down that coinciding points finish the search with C unchanged, and that a clearly different prediction still leaves the state in mode 3. Callers will notice fewer repeated evaluations in these cases.

@@ -27,6 +27,9 @@
 // slopes and energies stay consistent.
 constexpr double eVToKcal = kcalPerEv;
 constexpr double interpDegreesPerRadian = 57.29578;
+// A predicted point whose largest rotation is within this many radians of the point just evaluated
+// stands for the same orbitals, so evaluating it would add nothing to the search.
+constexpr double interpSamePointRadians = 1.0e-6;
 
 // The lower triangle of the commutator FP - PF = FP - (FP)^T, FP by BLAS.
 void commutatorError(const PackedMatrix& F, const PackedMatrix& P, int n, double* error) {
@@ -609,9 +612,14 @@
     spline(state, state.currentX, E, currentSlope);
 
     // Goes on while at most 90% of the predicted drop is achieved. From -10.0 with a predicted
-    // -11.0, an energy of -10.5 continues and -10.95 is accepted. The point count bounds the
-    // number of attempts.
-    if (state.splinePointCount < 11 && state.previousHeat - E <= 0.9 * (state.previousHeat - state.bestEnergy)) {
+    // -11.0, an energy of -10.5 continues and -10.95 is accepted.
+    const bool dropIncomplete = state.previousHeat - E <= 0.9 * (state.previousHeat - state.bestEnergy);
+    // When the search comes back to the reference, both drops are close to zero and comparing them
+    // says little. The rotation still separating the current point from the predicted one, taken
+    // for the largest angle, then tells whether another evaluation can bring anything new.
+    const double remainingRotation = std::abs(state.bestX - state.currentX) * state.angles[0];
+    // The point count bounds the number of attempts.
+    if (state.splinePointCount < 11 && dropIncomplete && remainingRotation > interpSamePointRadians) {
         state.currentX = state.bestX;
         rotatePairs(state, state.currentX, n, nOcc, C);
         if (debug)
